The navigation tests check only whether the doorway is open or closed, so they would still pass if the per-frame obstacle check rebuilt tiles for nothing. Cover frames in which the door's state has not changed, so that wasted tile rebuilds in this hot path get caught.

NavigationWorld polls its obstacles once per frame and rebuilds the tiles under any obstacle whose collider was switched since the last frame. Running Recast over a tile is the expensive part of that phase, so a frame in which nothing changed should not rebuild any. Open() only asks whether the mesh covers the doorway, and a tile rebuilt from the same inputs covers it just as before. If the poll queued the door's tiles every frame, Open() would keep returning true and a check built on it would notice nothing.

I need something that differs after a rebuild even when the shape does not. NavMesh documents that polygon references into a rebuilt tile go stale, so the reference that FindNearest returns for the doorway works as a marker. pendingTiles() is the more obvious candidate, but the same frame that queues tiles also rebuilds up to eight of them, so it would probably read zero after Step() either way. Measuring time would make the test depend on the machine.

The test opens the doorway first, because a closed doorway has no polygon to refer to. It then covers two cases: thirty idle frames, and a door that is switched on and off again before the next frame. In the second case the poll finds the collider disabled, as it was in the previous frame, so there should be nothing to rebuild. Suppose the doorway's reference is R after opening. If the poll rebuilt the tile needlessly, Open() would still give true, whereas comparing DoorwayPolygon() with R would fail.

An equality check is only worth something if the reference really changes on a rebuild. The test therefore ends by closing the door for one frame and opening it for another, and expects a reference other than R. This relies on the rebuilt tile not being given its old reference back, which the documented staleness implies. The helper also expects FindNearest to succeed, so that two failed lookups cannot pass as equal references. This adds coverage only and does not make the poll itself faster.

@@ -21,6 +21,13 @@
         ASSERT_TRUE(world.Surface().built());
     }
     bool Open() { return world.mesh()->Covers(doorway, 0.1f); }
+    // The polygon under the open doorway; its reference changes when its tile is rebuilt.
+    NavPolyRef DoorwayPolygon() {
+        NavPolyRef ref = 0;
+        Vec3 point{0.0f};
+        EXPECT_TRUE(world.mesh()->FindNearest(doorway, {0.1f, 0.5f, 0.1f}, &ref, &point));
+        return ref;
+    }
     // Frames until the doorway is open (or closed) again, at most 10.
     int FramesUntil(bool open) {
         for (int frame = 1; frame <= 10; ++frame) {
@@ -89,6 +96,24 @@
                     Breaking{"ColliderDestroyed",
                              [](NavWorld& w, BoxCollider& c) { w.engine().Destroy(c); }, nullptr}));
 
+TEST_F(NavObstacleTest, FramesThatFindTheObstacleUnchangedDoNotRebuildItsTile) {
+    door->SetEnabled(false);
+    ASSERT_EQ(FramesUntil(true), 1);
+    const NavPolyRef opened = DoorwayPolygon();
+    world.Step(30);
+    EXPECT_EQ(DoorwayPolygon(), opened);
+    door->SetEnabled(true);  // and off again before a frame sees it
+    door->SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(DoorwayPolygon(), opened);
+
+    door->SetEnabled(true);
+    ASSERT_EQ(FramesUntil(false), 1);
+    door->SetEnabled(false);
+    ASSERT_EQ(FramesUntil(true), 1);
+    EXPECT_NE(DoorwayPolygon(), opened);  // a real rebuild does show
+}
+
 TEST_F(NavObstacleTest, ObstacleSwitchedOffBeforeTheBuildBlocksOnceSwitchedOn) {
     door->SetEnabled(false);
     ASSERT_TRUE(world.engine().FindFirst<NavMeshSurface>()->Build());
